The equaliser graph benchmark gives one time for a whole frame with all five bands dirty. It does not show what a frame costs when a single band changes, or how much of it is clipping. That frame and the compressor curve also report no allocations, although the mini-meter and multiband runs do. Please add timings for a frame with one dirty band, for clipping a strip that stays inside the item and one that crosses its top edge, and for a hard-knee compressor curve. Every benchmark should report allocations per pass. Existing benchmark and counter names must stay comparable.

The frame benchmark marks every band in `bands` as dirty on each pass and then calls `graph.Frame(node.get())`. The result is one time that covers the bands' curves, the combined curve, the vertex strip and the clipping. If that time moves, nothing in the output says which part moved. The case is also the heaviest one, because dragging one handle probably dirties one band and not five.

The second gap is allocations. The mini-meter and multiband loops read `AllocationCounter::Count()` around the measured call and publish a mean, but the frame loop and the compressor loop do not. For the graph this matters most: `tVertexList` in `cPEQQmlBackEnd` is a `std::list`, so each vertex normally costs a separate heap node. A change to that container would be judged largely by its allocation count, and today the frame benchmark cannot show it.

I start with the counting, since four benchmark bodies and the clipping need it. The two existing loops each carry the same before-and-after arithmetic, and the mini-meter loop also keeps its own `frames` counter. Copying that into three more places would be easy to get subtly wrong. A small `AllocationTally` class takes the measured call as a lambda, adds up the difference and reports the mean under a name given by the benchmark.

The mean uses `state.iterations()`, as the multiband benchmark does now. The mini-meter loop divides by `frames`, which goes up once per pass, so after a completed loop both divisors are equal. If two passes make 3 allocations each, the present lines give 6 / 2 = 3.0, and the new ones also give 6 / 2 = 3.0. The names `allocs_per_rebuild` and `allocs_per_recompute` stay, so saved results can still be compared.

What lies inside the lambda is a deliberate choice. Only the call under test is counted, while marking a band dirty stays outside, because that is bench scaffolding. The mark is still timed, as it is today. The lambda captures by reference and is passed by value as a template argument, not through `std::function`, so the measurement adds no allocation of its own.

For the frame I keep the existing setup and turn the function into `RunGraphFrames`, which takes the number of bands to mark. `BM_GraphFrameFiveDirtyBands` calls it with 5 and keeps its name. Registering that benchmark with `Arg` values would be shorter, but Google Benchmark appends the argument to the name, and a comparison with older output would then no longer match it up.

With `dirtyBands` equal to 5, indices 0 to 4 are marked, which is exactly what the present range loop does. With 1, only `bands[0]` is marked and the other four keep their flags as the frame before left them. The difference between the two times then approximates the cost of four band curves. I expect one flag to be enough for a full redraw, since the existing loop relies on the flags alone to get its work done, but that still has to be checked against `updatePaintNode`.

I leave out a variant with no dirty band. `NeedsRepaint` suggests that the graph can decide there is nothing to draw, so such a run would probably time an early return and look like a very cheap frame. One dirty band is the smallest case whose meaning is clear.

Clipping can be measured directly, because `ClipTriangleStrip` is public and static and takes its strip as a parameter. I therefore build a synthetic strip instead of trying to pull one out of a frame, since `mVertices` is private. The strip has 1000 columns with two vertices each, so 2000 vertices, and follows a sine curve around row 162.5, the middle of an item 325 high.

The direction of the clip line has to be right, or the benchmark would discard the visible part. The declared rule removes a vertex when D.y·(V.x − P.x) − D.x·(V.y − P.y) is positive. With the point at (0, 0) and the direction (1, 0), this reduces to −V.y > 0, so exactly the vertices above row 0 are removed. Column 63 shows both cases: its phase is 1.575, where the sine is almost 1. At amplitude 100 the centre lies near row 62.5 and both vertices stay. At amplitude 250 it lies near row −87.5, and both vertices, at about −88.5 and −86.5, are removed.

The two amplitudes become `Arg(0)` and `Arg(1)` of one new benchmark, where no older name has to be kept. The first case shows the cost of a strip that needs no cutting, and the second adds the intersections at the four crests. I clip against one edge only, so the figure is the cost of one pass of the function and not of a whole frame's clipping. The returned list is destroyed inside the measured lambda, so freeing it is part of the time. A `vertices_out` counter shows how many vertices come back, which makes the two cases easy to tell apart.

The compressor gets the same treatment as the frame. `RunCompressorCurve` takes the knee as a `bool`, `BM_CompressorCurve400` passes `true` as its body does now, and a second benchmark passes `false`. Ratios, threshold and size are the same in both, so the knee is the only difference between the two figures. The existing order also stays: the ratio list is set before index 2 is chosen.

The multiband loop only swaps its counting. When the graph is still dirty after the first pass, `SkipWithError` keeps the loop from running, and the report afterwards divides a total of zero by the same `state.iterations()` as before. The frame and compressor loops now read the counter twice per pass, which should be negligible next to work measured in microseconds.

There is no assertion to add here, but a run should confirm a few things. The four old names should still appear, each with an allocation counter. The frame with one dirty band should not take longer than the one with five, apart from noise. The clip that stays inside should report at least as many vertices as the strip holds, because no vertex of it lies above row 0. The strip code also uses `std::sin`, and the file already uses `std::vector` without including its header, so I include `<cmath>`, `<cstddef>` and `<vector>` directly.

@@ -1,7 +1,9 @@
-// One frame of an equaliser graph: five dirty bands at a width of 1000 columns, the combined curve,
-// the strip of lines, fills and handles, and its clipping to the item. One mini-meter geometry
-// rebuild over 16 columns, with its allocations. One compressor curve at 400 columns. One multiband
-// recomputation at 649 columns with four bands on a real holder.
+// One frame of an equaliser graph at a width of 1000 columns, with five dirty bands or with one: the
+// bands' curves, the combined curve, the strip of lines, fills and handles, and its clipping to the
+// item. The clipping on its own, against one edge. One mini-meter geometry rebuild over 16 columns.
+// One compressor curve at 400 columns, with a soft or a hard knee. One multiband recomputation at
+// 649 columns with four bands on a real holder. Every benchmark also reports its mean number of
+// allocations per pass.
 #include "AllocationCounter.h"
 #include "AudioChannel.h"
 #include "BoxInfo.h"
@@ -23,10 +25,35 @@
 #include <QMutexLocker>
 #include <QSGNode>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Adds up the allocations of the measured calls of one run and reports their mean per pass.
+class AllocationTally
+{
+public:
+    // Only what Call does is counted. Anything else in a pass, such as marking bands, adds to the
+    // time but not to the count.
+    template <class tCall> void Measure(tCall Call)
+    {
+        const long before = AllocationCounter::Count();
+        Call();
+        mAllocations += AllocationCounter::Count() - before;
+    }
+    // To be called after the loop, when State knows the number of passes.
+    void Report(benchmark::State& State, const char* Name) const
+    {
+        State.counters[Name] = benchmark::Counter(double(mAllocations) / double(State.iterations()));
+    }
+
+private:
+    long mAllocations = 0;
+};
 
 class BenchGraph : public cPEQQmlBackEnd
 {
@@ -36,7 +63,9 @@
     QSGNode* Frame(QSGNode* node) { return updatePaintNode(node, nullptr); }
 };
 
-void BM_GraphFrameFiveDirtyBands(benchmark::State& state)
+// Times frames of a graph with five bands, of which the first dirtyBands are marked dirty before
+// each frame.
+void RunGraphFrames(benchmark::State& state, size_t dirtyBands)
 {
     BenchGraph graph;
     graph.setSize(QSizeF(1000, 325));
@@ -62,16 +91,61 @@
     // loop drops the returned pointer, which relies on the item handing back the node it was
     // given: another one would leave this owner with the wrong node.
     std::unique_ptr<QSGNode> node(graph.Frame(nullptr));
+    AllocationTally tally;
     for (auto _ : state) {
         // The flag is set by hand in each pass because the bands' values never change in the loop,
         // so nothing else there would ask for their curves again.
-        for (auto* band : bands)
-            band->mDirty = true;
-        graph.Frame(node.get());
+        for (size_t i = 0; i < dirtyBands; ++i)
+            bands[i]->mDirty = true;
+        tally.Measure([&] { graph.Frame(node.get()); });
         benchmark::DoNotOptimize(node.get());
     }
+    tally.Report(state, "allocs_per_frame");
+}
+
+// Every band changed, as after a recall.
+void BM_GraphFrameFiveDirtyBands(benchmark::State& state)
+{
+    RunGraphFrames(state, 5);
 }
 BENCHMARK(BM_GraphFrameFiveDirtyBands)->Unit(benchmark::kMicrosecond);
+
+// One band changed, as while its handle is dragged.
+void BM_GraphFrameOneDirtyBand(benchmark::State& state)
+{
+    RunGraphFrames(state, 1);
+}
+BENCHMARK(BM_GraphFrameOneDirtyBand)->Unit(benchmark::kMicrosecond);
+
+// One clip of a line strip of 1000 columns, two vertices each, against the top edge of an item 325
+// high. Arg 0: the curve stays inside the item. Arg 1: its crests rise above the edge.
+void BM_ClipStripTopEdge(benchmark::State& state)
+{
+    const float amplitude = state.range(0) != 0 ? 250.0f : 100.0f;
+    cPEQQmlBackEnd::tVertexList strip;
+    for (int x = 0; x < 1000; ++x) {
+        // About four waves round the middle row.
+        const float y = 162.5f - amplitude * std::sin(float(x) * 0.025f);
+        cPEQQmlBackEnd::tVertex vertex;
+        vertex.set(float(x), y - 1.0f, 255, 255, 255, 255);
+        strip.push_back(vertex);
+        vertex.set(float(x), y + 1.0f, 255, 255, 255, 255);
+        strip.push_back(vertex);
+    }
+    // With this point and direction the vertices above row 0 are the ones removed.
+    const QSGGeometry::Point2D corner{0.0f, 0.0f};
+    const QSGGeometry::Point2D alongTop{1.0f, 0.0f};
+    size_t vertices = 0;
+    AllocationTally tally;
+    for (auto _ : state) {
+        // The clipped list is freed inside the call, so the time includes that.
+        tally.Measure([&] { vertices = cPEQQmlBackEnd::ClipTriangleStrip(strip, corner, alongTop).size(); });
+        benchmark::DoNotOptimize(vertices);
+    }
+    tally.Report(state, "allocs_per_clip");
+    state.counters["vertices_out"] = benchmark::Counter(double(vertices));
+}
+BENCHMARK(BM_ClipStripTopEdge)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 class BenchMiniMeters : public cMiniMeterGroupItem
 {
@@ -90,37 +164,48 @@
     // As with the graph, the node is made before counting, so its creation stays out of the
     // allocations per rebuild.
     std::unique_ptr<QSGNode> node(meters.Frame(nullptr));
-    long allocations = 0;
-    long frames = 0;
-    for (auto _ : state) {
-        const long before = AllocationCounter::Count();
-        meters.Frame(node.get());
-        allocations += AllocationCounter::Count() - before;
-        ++frames;
+    AllocationTally tally;
+    for (auto _ : state) {
+        tally.Measure([&] { meters.Frame(node.get()); });
         benchmark::DoNotOptimize(node.get());
     }
-    state.counters["allocs_per_rebuild"] = benchmark::Counter(double(allocations) / double(frames));
+    tally.Report(state, "allocs_per_rebuild");
 }
 BENCHMARK(BM_MiniMeterRebuildSixteenColumns)->Unit(benchmark::kMicrosecond);
 
-// A soft knee over 400 columns: every column through the knee polynomial, then the thinning.
-void BM_CompressorCurve400(benchmark::State& state)
+// A curve over 400 columns, then the thinning. The knee is the only setting that differs between the
+// benchmarks built on this.
+void RunCompressorCurve(benchmark::State& state, bool softKnee)
 {
     cCompQmlBackEnd comp;
-    comp.setSoftKnee(true);
+    comp.setSoftKnee(softKnee);
     comp.setRatios({1.0, 2.0, 4.0});
     // Index 2 picks the last ratio, 4.0, so the list has to be in place first.
     comp.setRatioIndex(2);
     comp.setThreshold(-24.0f);
     comp.setWidthInPixels(400);
     comp.setHeightInPixels(300);
+    AllocationTally tally;
     for (auto _ : state) {
         // Called directly, so that each pass recalculates although no setting has changed.
-        comp.UpdateLineCalculation();
+        tally.Measure([&] { comp.UpdateLineCalculation(); });
         benchmark::DoNotOptimize(comp.getYPixelCoords().size());
     }
+    tally.Report(state, "allocs_per_curve");
+}
+
+// The soft knee: every column through the knee polynomial.
+void BM_CompressorCurve400(benchmark::State& state)
+{
+    RunCompressorCurve(state, true);
 }
 BENCHMARK(BM_CompressorCurve400)->Unit(benchmark::kMicrosecond);
+
+void BM_CompressorCurve400HardKnee(benchmark::State& state)
+{
+    RunCompressorCurve(state, false);
+}
+BENCHMARK(BM_CompressorCurve400HardKnee)->Unit(benchmark::kMicrosecond);
 
 // The multiband graph on the holder of FX return 1 at 649 columns with four bands: one recomputation
 // with every band dirty (a crossover moved: Arg 1), and one of the sums alone (a meter moved: Arg 0).
@@ -205,14 +290,12 @@
     // After SkipWithError the loop body is not entered.
     if (bench.Graph().Dirty())
         state.SkipWithError("the graph refused to recompute");
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = AllocationCounter::Count();
-        bench.Recompute(bandsDirty);
-        allocations += AllocationCounter::Count() - before;
+    AllocationTally tally;
+    for (auto _ : state) {
+        tally.Measure([&] { bench.Recompute(bandsDirty); });
         benchmark::DoNotOptimize(bench.Graph().grPoints());
     }
-    state.counters["allocs_per_recompute"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    tally.Report(state, "allocs_per_recompute");
 }
 BENCHMARK(BM_MultibandRecompute649)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
